A "setoption" line should trigger the work its stored value calls for, and no more. Today "Hash" 0 to 3 is stored on a running engine, but the old table stays, although those values mean the default size. Resending an unchanged "Hash" throws the table's entries away, and a thread count above the build's cap restarts the workers each time it is sent. Any line, even one with an unknown name, also reopens the book and empties the evaluation caches. Resending an unchanged "Hash" should keep the entries, and a line that stores nothing should change nothing.

uci_set_option stores the value and then decides what has to follow, but its tests look at the raw option number and not at the setting the engine ends up with. After that, uci_reread_options runs unconditionally at the end of the function, so the book is reloaded and the evaluation is rebuilt whatever the line said. The two faults have one cause: nothing connects the option that was stored with the part of the engine that depends on it.

The "Hash" test requires option_int("Hash") > 3. The declaration of ttable_create says that 0 to 3 mean 16 MB, so these are valid requests for the default size, not values to ignore. Suppose a ready engine holds a 64 MB table and receives "setoption name Hash value 2". The value 2 is stored, the condition is false, and the 64 MB table stays in use, so the stored option and the table disagree. In the other direction, sending 64 again makes the condition true, and ttable_destroy followed by ttable_create discards every entry only to build a table of the same size.

The right question is whether the table in use has the size that "Hash" asks for. ttable_size_for_hash already gives that size as a power of two, with the 0 to 3 rule and the clamping included, and cluster_mask is that power of two minus one. Comparing cluster_mask + 1 with the result therefore needs no remembered value. With 2 sent to the 64 MB engine the two sides differ and the table is rebuilt at the default size; with 64 sent again they are equal and the entries stay. Keeping the last "Hash" number in a static variable would be weaker, because two numbers can round to the same table, and the variable could drift from the real table.

There is one case where the table is smaller than "Hash" asks for: ttable_create settles for a smaller power of two when memory is short. The comparison then reports a difference, so sending the same value again makes another attempt at the full size. That is what happens today for values above 3, and it is useful, since memory may have become free. The comparison must stay behind engine_ready, because the shared table is first created in the deferred set-up.

The thread count has the same kind of mistake. The condition compares the unclamped option_int("Number of Threads") with active_threads, while active_threads is set from uci_thread_count, which clamps to 1 and thread_cap. In a build with thread_cap 4, a controller that sends 8 gets four threads; sending 8 again compares 8 with 4, so the workers are retired, the pawn and material tables are rebuilt and search_reset runs, all to arrive at four threads again. A value of 0 behaves the same way around 1. Comparing uci_thread_count() with active_threads gives 4 against 4, and nothing is restarted. A real change still goes through the whole existing sequence in the same order.

For the re-reading, I pass the option's name to uci_reread_options. The book depends on "OwnBook" and "BookFile", so those two call book_reload and nothing else. They do so even when the text is unchanged, because the file behind the name may have been replaced. "Hash" and "Number of Threads" need nothing more here, since uci_set_option has already handled them, and pawn and material tables created for a new thread count start out empty.

Every other name still goes to eval_apply_options and the refresh of the root board's piece-square sums. I could list the evaluation's options by name instead, but a weight missing from that list would silently keep its old value until some other option was set. Rebuilding once too often for an option that is no weight costs a little time, whereas the opposite mistake gives wrong scores. The names are compared with text_equal_nocase, because option names are matched without regard to letter case.

option_store returns false when no row has the name and changes nothing in that case, so uci_set_option can return at once. A line without both a name and a value also stores nothing, so the call to uci_reread_options belongs inside the block that parsed them. A controller that resends the same "Hash" in order to clear the table loses that side effect, and this is the one difference it might notice.

Tests should pin down a few things on a ready engine. "Hash" 2 after 64 should give the entry_count of the default size, and resending "Hash" should leave a stored entry that ttable_probe still finds. Changing a weight should still refresh the sums of current_request.root_board. Before the engine is ready, "BookFile" together with "OwnBook" must still open the book, as the book tests send options through uci_set_option and probably rely on it.

@@ -21,11 +21,27 @@
     return option_int_clamped("Number of Threads", 1, thread_cap);
 }
 
-// What every "setoption" re-reads: the book, then the evaluation's weights, piece-square tables
-// and caches (eval_apply_options also empties the pawn and material tables, which hold entries
-// of the old weights); the book depends on none of them, so it may come first.
-static void uci_reread_options() {
-    book_reload();
+// Whether "Hash" asks for another size than the table in use has; 0 to 3 ask for the default
+// size. A table that came out smaller for want of memory differs too, so that sending the
+// option again makes another attempt. Only for a table already created.
+static bool uci_hash_size_differs() {
+    return shared_ttable.cluster_mask + 1 != ttable_size_for_hash(option_int("Hash"));
+}
+
+// Re-reads what depends on the option just stored. The book has two options of its own, and is
+// opened again even for an unchanged name, since the file behind it may be a new one. The table
+// size and the thread count are carried out by uci_set_option and touch nothing here. Any other
+// option may be a weight: the evaluation's weights, piece-square tables and caches follow it
+// (eval_apply_options also empties the pawn and material tables, which hold entries of the old
+// weights).
+static void uci_reread_options(const char *name) {
+    if (text_equal_nocase(name, "OwnBook") || text_equal_nocase(name, "BookFile")) {
+        book_reload();
+        return;
+    }
+    if (text_equal_nocase(name, "Hash") || text_equal_nocase(name, "Number of Threads")) {
+        return;
+    }
     eval_apply_options();
     // The current position's sums follow the rebuilt piece-square tables, so that it evaluates
     // as the same position set up afresh would.
@@ -55,13 +71,17 @@
             name = value - 1;
         }
         value += strlen("value ");
-        option_store(name, value);
-        if (engine_ready && text_equal_nocase(name, "Hash") && option_int("Hash") > 3) {
+        if (!option_store(name, value)) {
+            // No such option: nothing is stored, so nothing has to follow.
+            return;
+        }
+        // A table already of the size asked for stays, with its entries.
+        if (engine_ready && text_equal_nocase(name, "Hash") && uci_hash_size_differs()) {
             ttable_destroy(&shared_ttable);
             ttable_create(&shared_ttable);
         }
         if (engine_ready && text_equal_nocase(name, "Number of Threads") &&
-            option_int("Number of Threads") != active_threads) {
+            uci_thread_count() != active_threads) {
             thread_retire_workers();
             pawn_tables_destroy();
             material_tables_destroy();
@@ -71,6 +91,6 @@
             search_reset();
             thread_start_workers();
         }
+        uci_reread_options(name);
     }
-    uci_reread_options();
 }
